A response whose content-length is a well-formed number too large to handle is refused with "The content-length is not one number", which is untrue and points to the wrong fault. Give oversized lengths their own reason, so that whoever reads the failure knows what the server sent.

TakeLength folds several checks into one boolean: from_chars must succeed, it must consume the whole text, the number must not exceed MAX_LENGTH, and it must agree with any length already taken. ReadFraming therefore learns only that something failed, and it sets the same problem text for all of these cases. That text suits "abc" or two lengths that disagree, but not a single number that is merely too large.

The distinction has to be made in TakeLength, because only there are the from_chars result and the limit both at hand. I want to pass it the whole Framing, so that it can store the specific reason next to the length. Returning the reason instead of a bool would be possible, but AllMembers expects a predicate. It can probably also refuse a field before TakeLength sees any of its text, so ReadFraming needs a general reason to fall back on anyway. I keep the existing text as that fallback and set it only where no reason has been stored.

There are two ways to be too large. A number beyond uint64_t makes from_chars report result_out_of_range, while a smaller one can still exceed MAX_LENGTH. Both should give the new reason. On overflow from_chars still moves its end pointer past all the digits, so checking for trailing characters first keeps an overlong number followed by letters in the malformed group. Empty text gives invalid_argument and stays there too.

For "99999999999999999999", the present code gets an out-of-range error and reports "The content-length is not one number"; the new code reports "The content-length is too large". For "5, 6", the first member sets the length to 5 and the second disagrees, so the old text is given before and after. A test should pin down both of these, a value just above MAX_LENGTH, and MAX_LENGTH itself, which is still accepted. The same lengths are refused as before, so a caller notices only the different text, which the receiver probably passes on.

@@ -44,14 +44,21 @@
     return true;
 }
 
-// Digits and nothing else. A repeated length is one, if it is the same every time.
-bool TakeLength(std::string_view text, std::optional<uint64_t> &length)
+// Digits and nothing else. A repeated length is one, if it is the same every time. Names the
+// problem only where the number is too large.
+bool TakeLength(std::string_view text, Framing &framing)
 {
     uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool good =
-        error == std::errc() && end == text.data() + text.size() && number <= MAX_LENGTH;
-    return good && number == length.value_or(number) && (length = number, true);
+    const char *const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error == std::errc::invalid_argument || end != stop) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || number > MAX_LENGTH) {
+        framing.problem = "The content-length is too large";
+        return false;
+    }
+    return number == framing.length.value_or(number) && (framing.length = number, true);
 }
 
 // Any other coding would have to be asked for.
@@ -79,9 +86,11 @@
         framing.ambiguous = block.Old() || hasLength; // RFC 9112 section 6.1
     } else if (hasLength &&
                !AllMembers(fields, "content-length", [&framing](std::string_view text) {
-                   return TakeLength(text, framing.length);
+                   return TakeLength(text, framing);
                })) {
-        framing.problem = "The content-length is not one number";
+        if (framing.problem == nullptr) {
+            framing.problem = "The content-length is not one number";
+        }
     }
     return framing;
 }
